In a customdeclarations block, a line whose type name is unknown is meant to be skipped silently. If that line also carries a hint, reading stops there instead: the declarations after it are lost, and properties they name that already exist are deleted. A line of unknown type with a hint should be skipped like one without, so that a removed class does not cost a scene its other custom properties.

The loop in ReadCustomDeclarations runs while the current token is a TOKEN_WORD. For an unknown type word, ParsePropertyType gives a negative code, and the loop goes on with the next word as a possible type. That works for a line of two plain words, because both are tried, found unknown and passed. The code that reads a hint, however, sits further down and is reached only once a valid type and a name have been read. After an unknown word, a '<' simply ends the loop.

Take the lines `Gone target <"a">` and `float speed`, where neither Gone nor target is a type. At present Gone gives a negative code, then target does too, with '<' as the current token, so the loop stops. The line for speed is never read. If the class already has a speed property, it still carries kStaleMark from the start of the function and is probably deleted in the clean-up that follows. The current token is also '<' rather than the closing '}', which ReadHeader probably reports as a token error, and callers such as the scene loader test its result. With the new lines, the hint after target is consumed, float becomes the current word, and speed is declared as usual.

Both paths need the same hint syntax, so I move the hint reading into a local helper, ReadHint, which starts at the current token and returns the kind of the token after the hint. For a known type it takes the same steps as now, including its tolerance of a missing string or a missing '>'. I considered consuming the unknown type and its name as a pair, but that would change a sequence like `Gone int speed`, which today declares speed because the word after an unknown one is tried as a type. I keep that rule and only add the hint to what is passed over.

That rule creates one more case. The name on an unknown line can itself be a type word, as in `Gone int <"a">`. Here int has a valid code, but the token after it is '<', so the check for a name would still break out of the loop. A flag, inUnknownLine, records that the previous word was unknown and had no hint after it, and in that state a '<' directly after a type word is skipped too. Without a preceding unknown word, `int <"a">` still ends the loop as it does now, since that is a malformed declaration rather than an unknown type.

A test should read a block with a hinted unknown line between two known ones, and check that both known properties exist with their own hints and that '}' is the current token afterwards. It should repeat this with int as the name on the unknown line, and with a class that already holds the later property, whose object must survive. An unknown line without a hint and a lone `int <"a">` should be pinned to their present behaviour.

@@ -278,6 +278,22 @@
   return nullptr;
 }
 
+// Reads the optional hint, <"text">, that starts at the current token; the
+// hint is "" when there is none. Returns the kind of the token after it, which
+// is then current.
+int ReadHint(Tokenizer& tokens, ReaderStream& stream, std::string& hint) {
+  hint.clear();
+  int kind = tokens.GetKind();
+  if (kind != '<') return kind;
+  kind = tokens.NextToken(stream);
+  if (kind == TOKEN_STRING) {
+    hint = tokens.GetText();
+    kind = tokens.NextToken(stream);
+  }
+  if (kind == '>') kind = tokens.NextToken(stream);
+  return kind;
+}
+
 }  // namespace
 
 void ReadCustomDeclarations(Tokenizer* tokenizer, ReaderStream& stream, ClassType** customClass) {
@@ -291,22 +307,24 @@
   std::vector<Property*> declared;  // in line order
 
   int kind = tokens.NextToken(stream);
+  bool inUnknownLine = false;  // the last word was no type and had no hint after it
   while (kind == TOKEN_WORD) {
     int code = ParsePropertyType(tokens.GetText().c_str(), false);
     kind = tokens.NextToken(stream);
-    if (code < 0) continue;  // the next word, if any, is tried as a type
+    std::string hint;
+    // A line of unknown type is passed over word by word, its hint included:
+    // the next word, if any, is tried as a type. The name on such a line may
+    // itself read as a type, so a hint right after it is skipped as well.
+    if (code < 0 || (inUnknownLine && kind == '<')) {
+      inUnknownLine = kind != '<';
+      kind = ReadHint(tokens, stream, hint);
+      continue;
+    }
+    inUnknownLine = false;
     if (kind != TOKEN_WORD) break;
     std::string name = tokens.GetText();
-    std::string hint;
-    kind = tokens.NextToken(stream);
-    if (kind == '<') {
-      kind = tokens.NextToken(stream);
-      if (kind == TOKEN_STRING) {
-        hint = tokens.GetText();
-        kind = tokens.NextToken(stream);
-      }
-      if (kind == '>') kind = tokens.NextToken(stream);
-    }
+    tokens.NextToken(stream);
+    kind = ReadHint(tokens, stream, hint);
 
     Property* property = FindOwnProperty(type, name);
     if (property && !HasType(property, code)) {
